After a scene is loaded, FindFormulaProblems gives the file line where a formula was read. When SetParameterText then changes that formula, the problem still names the old line, although the column counts in the new text and the file holds a different one. A parameter changed this way, directly or through the command it presses, should no longer be reported at a line. Without a line, objects that share a name cannot be told apart, so such a location should also say which object is meant. Locations that have a valid line must read as they do today.

FindFormulaProblems asks each object for its state and, for a loaded scene, builds a location from the scene file name, a line, the parameter name and the object's name. The line comes from sceneLines_.Find(op, id). That map is filled when the scene is read, and SetParameterText does not touch it when it writes a new value. From that moment the map describes a text the object no longer holds.

Take a scene.json whose line 7 gives SURFO_FORMULA of an object called Plot as "Sin(x)". The user edits it to "Sin(x" and the object reports an error. Today the location is scene.json:7: SURFO_FORMULA of "Plot", followed by a column counted in "Sin(x". Someone who opens line 7 finds a well-formed formula and a column that refers to different text. With the new lines the location is scene.json: SURFO_FORMULA of "Plot", which claims no line.

The present location code already has a form for this situation: it leaves the line out when the map has no positive line for the parameter. So I don't need a new notation for edited values. It is enough that the map stops answering for a parameter whose value has changed. The line of such a parameter is of no use to anyone afterwards, so I erase the entry and do not mark it.

The simplest version would erase the entry of the one parameter that was set. That is too narrow, because SetParameterText presses a command parameter after setting it, and the plug-in may then write other parameters of the same object. A command that fills in a formula would leave that formula's old line in place. The object may probably also adjust its parameters in answer to the edit itself. I therefore compare the whole container from before the edit with the one after the edit and after any button press.

Comparing values also settles the opposite case. If the user sets a parameter to the value it already holds, the file's text is still the object's text and the line is still right. Erasing on every call would lose a useful line for nothing. With the comparison, typing "Sin(x" again over a broken "Sin(x" that came from line 7 keeps scene.json:7.

One case is less precise than it could be. If a formula is changed and later changed back to the file's text, its line stays forgotten. Restoring it would mean keeping the loaded values next to the lines for the life of the document. A missing line is merely vague, whereas a wrong one misleads, so I accept this.

ForgetChangedLines walks only the entries of the edited object. The map is keyed by the pair of object and parameter ID, so these entries are neighbours, and a lower_bound with the smallest Int32 finds the first of them. Erasing while walking is safe because erase returns the next iterator. The parameters of other objects keep their lines, even if a command happens to change those objects. I have not covered that case, and whether any module does it still has to be checked.

Dropping the line has a consequence that I have to deal with in the same change. As long as a line is present, it identifies the object even when several objects are called Plot. Without it, two edited plots with the same name would both be reported as scene.json: SURFO_FORMULA of "Plot", and the user could not tell which one to fix. An object added to a loaded scene has no line in the file either, so it has this ambiguity already today.

For a location without a line, I therefore look at how many objects of the document share the name. If the name is unique, the label stays the quoted name. If it is shared, the label becomes the path of names from the top of the tree. With one Plot under Left and another under Right, an edited formula of the first reads scene.json: SURFO_FORMULA of "Left/Plot", where the present lines end in "Plot" for both.

The path alone is not always enough, because siblings may share a name. When several objects have the same path, the label adds the object's number among them in tree order. The second of two top-level plots reads "Plot" (2 of 2). This also covers a name that itself contains a slash: a top-level object called A/B and an object B under A give the same path text once B is a shared name, so that B is numbered. The number follows the order in which CollectObjects returns the objects, the same order in which the problems are listed.

I considered using the path in every location, which would be more uniform. It would change messages that are precise today, and scripts or tests may compare them. So the location with a positive line keeps its exact text, and so does the location without a line for an object whose name nobody shares. A document made by NewDocument is not affected, because the block that builds the location still runs only when sceneFile_ is not empty, and "formula" stays the default.

The location code grows enough that I move it out of the loop into FormulaLocation, with ObjectLabel and TreePath beside it. They are free functions in an unnamed namespace and take the file name, the line map and the object list as arguments, so the class declaration stays as it is. FindFormulaProblems now holds the result of CollectObjects in a local vector, because the label needs the whole list and not just the current object.

The extra cost is small. Each edit copies one container, which happens at the pace of user edits and not per frame. The label search runs only for a problem without a line, and builds the paths only when the name is shared. The edit itself keeps its order: the value is set first, then the button is pressed, and the lines are dropped last. A rejected value still throws before any of this, so a failed edit leaves the line map as it was.

A test should load a scene with a broken formula and check that the line is there, then set a different broken formula and check that the line is gone while the parameter and object names remain. It should set the identical text and find the line kept, and edit some other parameter and find the formula's line kept as well. Two objects of the same name should give different labels after both are edited, once under different parents and once as siblings. Reloading the scene should bring the line back, since loading presumably fills the map afresh.

@@ -3,12 +3,14 @@
  * its file name and the line map read with it. AddObject checks the object registry, and every
  * document call needs NewDocument or LoadDocument first because doc_ is dereferenced. Parameter
  * edits are looked up by name in the object's description. Formula problems are collected by
- * asking each object for its state and, for a loaded scene, placed back at a file line.
+ * asking each object for its state and, for a loaded scene, placed back at a file line for as long
+ * as no parameter edit has changed the value read there.
  */
 #include "app/session.h"
 
 #include "host/core/formula.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,78 @@
 #include "host/system/shared_library.h"
 
 namespace vantelle::app {
+
+namespace {
+
+// Drops the file line of each parameter of `op` whose value differs from the one in `before`. The
+// text at such a line is no longer the text the object holds, so a column counted in the new text
+// would point into the wrong one.
+void ForgetChangedLines(const BaseObject* op, const BaseContainer& before, SceneLines* lines) {
+  const BaseContainer& after = *op->GetDataInstance();
+  // The map is ordered by object and then by ID, so the parameters of one object are neighbours.
+  auto it = lines->parameters.lower_bound({op, LIMIT_MIN_INT32});
+  while (it != lines->parameters.end() && it->first.first == op) {
+    const Int32 id = it->first.second;
+    if (before.GetData(id) == after.GetData(id)) {
+      ++it;
+    } else {
+      it = lines->parameters.erase(it);
+    }
+  }
+}
+
+// The names from the top of the tree down to `op`, like "Group/Plot".
+std::string TreePath(const BaseObject* op) {
+  std::string path = op->GetName().GetStd();
+  for (const BaseObject* up = op->GetUp(); up != nullptr; up = up->GetUp()) {
+    path = up->GetName().GetStd() + "/" + path;
+  }
+  return path;
+}
+
+// The quoted name of `op` when no other of `objects` shares it, otherwise its quoted tree path.
+// Objects with the same path are numbered in tree order: "Plot" (2 of 3).
+std::string ObjectLabel(const BaseObject* op, const std::vector<BaseObject*>& objects) {
+  const auto sharesName = [op](const BaseObject* other) { return other->GetName() == op->GetName(); };
+  if (std::count_if(objects.begin(), objects.end(), sharesName) <= 1) {
+    return "\"" + op->GetName().GetStd() + "\"";
+  }
+  const std::string path = TreePath(op);
+  Int32 number = 0;
+  Int32 total = 0;
+  for (const BaseObject* other : objects) {
+    if (TreePath(other) != path) {
+      continue;
+    }
+    ++total;
+    if (other == op) {
+      number = total;
+    }
+  }
+  std::string label = "\"" + path + "\"";
+  if (total > 1) {
+    label += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+  }
+  return label;
+}
+
+// Where the formula in parameter `id` of `op` stands in a loaded scene, like
+// "scene.json:7: SURFO_FORMULA of "Plot"". The parameter id stands in when the description lacks
+// it. When the map has no positive line, the line part is left out and the object is named so that
+// it can be told from others of the same name.
+std::string FormulaLocation(const std::string& sceneFile, const SceneLines& lines, const BaseObject* op, Int32 id,
+                            const std::vector<BaseObject*>& objects) {
+  const DescriptionResource* resource = FindDescriptionResource(op->GetType());
+  const DescParameter* param = resource != nullptr ? resource->FindById(id) : nullptr;
+  const std::string parameter = param != nullptr ? param->name.GetStd() : std::to_string(id);
+  const Int32 line = lines.Find(op, id);
+  if (line > 0) {
+    return sceneFile + ":" + std::to_string(line) + ": " + parameter + " of \"" + op->GetName().GetStd() + "\"";
+  }
+  return sceneFile + ": " + parameter + " of " + ObjectLabel(op, objects);
+}
+
+}  // namespace
 
 Filename DefaultPluginFolder() {
   const std::filesystem::path exe = RunningExecutable();
@@ -115,12 +189,15 @@
     throw BadInput(error.GetStd());
   }
   const DescID id(param->id);
+  const BaseContainer before = op->GetData();
   // The value is set as a user edit, and a command parameter is pressed only afterwards, so the
   // command acts on the new value.
   op->SetParameter(id, *value, DESCFLAGS_SET::USERINTERACTION);
   if (param->command) {
     op->PressButton(id);
   }
+  // The whole container is compared, because a command may write other parameters than its own.
+  ForgetChangedLines(op, before, &sceneLines_);
 }
 
 // Unlike SetParameterText, an unknown name gives back a nil GeData instead of throwing.
@@ -172,7 +249,8 @@
 
 std::vector<Session::FormulaProblem> Session::FindFormulaProblems() const {
   std::vector<FormulaProblem> problems;
-  for (BaseObject* op : CollectObjects(doc_)) {
+  const std::vector<BaseObject*> objects = CollectObjects(doc_);
+  for (BaseObject* op : objects) {
     BaseContainer state;
     op->Message(MSG_HOST_QUERY_STATE, &state);
     // Objects whose state has no formula error entry are skipped.
@@ -184,17 +262,9 @@
     problem.column = state.GetInt32(STATE_FORMULA_COLUMN);
     problem.reason = state.GetString(STATE_FORMULA_ERROR).GetStd();
     problem.where = "formula";
-    // For a loaded scene, the location reads like "scene.json:7: SURFO_FORMULA of "Plot"". The
-    // line part is left out when the map has no positive line, and the parameter id stands in when
-    // the description lacks it.
     if (!sceneFile_.empty()) {
       const Int32 id = state.GetInt32(STATE_FORMULA_PARAMETER);
-      const DescriptionResource* resource = FindDescriptionResource(op->GetType());
-      const DescParameter* param = resource != nullptr ? resource->FindById(id) : nullptr;
-      const Int32 line = sceneLines_.Find(op, id);
-      problem.where = sceneFile_ + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " +
-                      (param != nullptr ? param->name.GetStd() : std::to_string(id)) + " of \"" +
-                      op->GetName().GetStd() + "\"";
+      problem.where = FormulaLocation(sceneFile_, sceneLines_, op, id, objects);
     }
     problems.push_back(std::move(problem));
   }
